ReadStrategyExportSettings misreads the amounts of a settings file that is written with a decimal comma. A commission of "2,50" becomes 250, a point value of "12,50" becomes 1250, and an initial capital of "100.000,00" reads as 100 and is dropped. The trade list is already read with the decimal mark of the platform's country, so fees and capital disagree with the trades beside them. Initial capital, point value, commission and slippage should be read in the notation that the settings file itself shows. Where its amounts do not settle the notation, or contradict each other, today's reading should stay.

The settings reader takes its amounts through Number, which removes '$' and ',' and hands the rest to atof. That is right for one notation only, the one where a comma groups thousands and a point is the decimal mark. The comment on the trade-row reader just below it says that the list is written with the decimal mark of the platform's country. The settings file comes from the same export, so it very probably follows the same country, and Number has no notion of that.

The wrong values are plausible numbers, which makes them hard to notice. With "Commission per Contract;2,50" and "Slippage;1,25", Number returns 250 and 125, both are above 0, and out.commission becomes 375 where 3.75 is meant. The trade list class takes a commission per trade and shares it among the exits, so an inflated sum probably ends up in the fee of every imported position. ReadStrategyExportSettings still returns 0, so the import has no sign that anything is wrong.

The capital fails in the other direction. For "Initial Capital;100.000,00" the comma disappears, atof sees "100.00000" and the result is 100. The test v > 1000 then rejects it, so initialCapital keeps its default of 0. A point value of "12,50" becomes 1250, which passes v > 1 and is stored.

The obvious repair is to read the settings with the trade-row reader. Its rule, as its comment states, is that the last mark in the text is the decimal mark. Applied to the settings, that would turn "100,000", which reads correctly as 100000 today, into 100, and the capital would vanish for files that work now. Round capitals without decimals are a natural thing to find in a settings file, so I rule that out.

The difficulty is that some amounts are ambiguous on their own. "100.000" can be one hundred with three decimals or one hundred thousand, and no rule on that single text can decide. The file as a whole usually can, because a commission such as "2,50" leaves no doubt. So I determine one decimal mark for the whole file first, and then read every amount with it.

ProvenDecimalMark gives the verdict of one amount. It looks at the run of digits and marks that starts at the first digit, so a leading '$' or a trailing word does not matter. If the last kind of mark divides the run into proper groups of thousands, a repeated mark proves that the other one is the decimal mark, as in "1.234.567", while a mark that occurs once proves nothing. Otherwise the last mark is the decimal mark, provided that what stands before it is plain digits or is grouped by the other mark.

IsGrouped carries the detail of that rule. The first group holds one to three digits, each later group holds exactly three, and a number that starts with '0' is not grouped. This is why "0,125" proves a decimal comma, although three digits follow the comma. A form that fits neither notation, such as "1.2.3", yields 0 and does not influence the file.

SettingsDecimalMark collects the verdicts over the four settings that hold amounts. It returns ',' only when at least one amount proves a comma and none proves a point. With contradicting proofs, or without any proof, it returns '.'. I prefer that to a majority vote or to the first proof found, because '.' makes Number remove exactly "$,", as it does today. A file whose notation cannot be settled therefore keeps its present values.

I limit the search to those four settings on purpose. Other rows of a settings file may well hold dates or version numbers, and a date with points could look like evidence about decimals. The key texts now serve both the search and the branches that store the values, so I give them names. Otherwise the two places could drift apart and an amount would be read without being considered as evidence.

Number gets the decimal mark as a second parameter. For ',' it removes "$." and then turns the comma into a point before atof. I keep atof instead of a strict parse, since today a value followed by other text, such as "2.50 USD", still gives 2.5, and an empty value gives 0. Refusing such texts would be a separate decision, and the function has no message for it: error carries the text of the line loader.

As an example, take a file with "Initial Capital;100.000", "Point Value;12,50" and "Commission per Contract;1,250". The present lines give 100 for the capital, which is dropped, then 1250 for the point value and 1250 for the commission. In the new code "12,50" proves the comma, while the other two amounts prove nothing. The capital becomes 100000, the point value 12.5 and the commission 1.25. Without the point value row, this file would offer no proof and would read as it does today.

The second example is a file with "Initial Capital;$100,000" and "Commission per Contract;2.50". The capital proves nothing and the commission proves the point, so the mark is '.'. Both the present and the new lines give 100000 and 2.5. The thresholds of 1000, 1 and 0 are unchanged, but they now see the corrected number: in a file with a decimal comma, a point value of "0,50" reads as 0.5 instead of 50 and is no longer stored. A malformed amount like "1000,000" changes as well, because four digits before a single comma cannot be a group, so it counts as proof of a decimal comma.

The search needs the same treatment of a leading blank as the main loop, so both go through SettingsLine, which also passes on null for an entry without text. The lines are already in memory when the search runs, so the file is opened once as before, and a second walk over a short settings file costs little. The signature and the return values of ReadStrategyExportSettings stay, so the import code that tests for a negative result needs no change.

A test should pin down the decimal comma file with its ambiguous capital, a thousands-grouped capital such as "100.000,00", and "1.234.567" as the only evidence. It should also hold a point-decimal file to its present values, including "100,000" with no other evidence. A file that mixes "2.50" with "1,25" should still give 2.5 and 125, so that the rule for contradictions is fixed. Finally, the row order should be varied, because the amount that settles the notation may come after the one that depends on it.

@@ -15,13 +15,64 @@
 constexpr int kEntryFields = 12;  // fields an entry row needs
 constexpr int kExitFields = 7;    // fields an exit row needs
 constexpr double kMaxQuantity = 2e9;  // a quantity a position's volume holds
+constexpr const char* kDigits = "0123456789";
+
+// The settings that hold an amount, each with the ';' that ends its name.
+constexpr const char* kCapitalKey = "Initial Capital;";
+constexpr const char* kPointValueKey = "Point Value;";
+constexpr const char* kCommissionKey = "Commission per Contract;";
+constexpr const char* kSlippageKey = "Slippage;";
 
 bool StartsWith(const char* text, const char* prefix) { return StrCmpNoCase(prefix, text, 2) == 0; }
 
-double Number(const char* text) {
+// The amount that a setting's value starts with, '$' aside; 0 when it starts with none. decimal is
+// the decimal mark of the file, ',' or '.'; the other of the two groups thousands and is dropped.
+double Number(const char* text, char decimal) {
     CTxt t(text);
-    t.RemoveCharList("$,");
+    if (decimal == ',') {
+        t.RemoveCharList("$.");
+        t.Replace(',', '.');
+    } else {
+        t.RemoveCharList("$,");
+    }
     return std::atof(t);
+}
+
+// Whether mark divides the digits of number into groups of thousands: one to three digits, not
+// led by a zero, then three after every mark. False for a number without the mark.
+bool IsGrouped(const std::string& number, char mark) {
+    if (number.empty() || number[0] == '0') return false;
+    int groups = 0, digits = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (c != mark) return false;
+        if (groups > 0 ? digits != 3 : (digits < 1 || digits > 3)) return false;
+        ++groups;
+        digits = 0;
+    }
+    return groups > 0 && digits == 3;
+}
+
+// The decimal mark that the form of an amount proves: ',' for "2,50", "0,125", "1.234,50" and
+// "1.234.567", '.' for the same with the marks exchanged; 0 when the amount has no mark, reads
+// either way ("100.000") or fits neither notation ("1.2.3").
+char ProvenDecimalMark(const char* text) {
+    const std::string value(text);
+    const size_t start = value.find_first_of(kDigits);
+    if (start == std::string::npos) return '\0';
+    const size_t end = value.find_first_not_of("0123456789.,", start);
+    const std::string t = value.substr(start, end == std::string::npos ? end : end - start);
+    const size_t last = t.find_last_of(".,");
+    if (last == std::string::npos || last + 1 == t.size()) return '\0';
+    const char mark = t[last];
+    const char other = mark == ',' ? '.' : ',';
+    if (IsGrouped(t, mark)) return t.find(mark) == last ? '\0' : other;
+    const std::string whole = t.substr(0, last);
+    const bool plain = whole.find_first_not_of(kDigits) == std::string::npos;
+    return plain || IsGrouped(whole, other) ? mark : '\0';
 }
 
 // A number of a trade row as a whole into value: '$' aside, a leading "(" marks a loss. The list
@@ -83,6 +134,33 @@
     return t ? t : "";
 }
 
+// Line i of a settings file without its one leading blank; null for an entry without text.
+const char* SettingsLine(const CTxtArray& lines, int i) {
+    const char* line = lines.GetAtTxt(i);
+    return line && *line == ' ' ? line + 1 : line;
+}
+
+bool IsAmountLine(const char* line) {
+    return StartsWith(line, kCapitalKey) || StartsWith(line, kPointValueKey) ||
+           StartsWith(line, kCommissionKey) || StartsWith(line, kSlippageKey);
+}
+
+// The decimal mark of a whole settings file: ',' when one of its amounts proves it and none proves
+// '.', else '.'. One amount alone may read either way, so all of them are asked.
+char SettingsDecimalMark(const CTxtArray& lines) {
+    bool comma = false;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const char* line = SettingsLine(lines, i);
+        if (!line || !IsAmountLine(line)) continue;
+        CTxt value;
+        strfldTxt(line, ';', 2, 2, value);
+        const char mark = ProvenDecimalMark(value);
+        if (mark == '.') return '.';
+        if (mark == ',') comma = true;
+    }
+    return comma ? ',' : '.';
+}
+
 }  // namespace
 
 int ReadStrategyExportSettings(const char* folder, StrategyExportSettings& out, CTxt& error) {
@@ -91,10 +169,10 @@
     CTxtArray lines;
     if (lines.LoadFromFileBuf(path, error, 0) < 0) return -1;
     out = StrategyExportSettings();
+    const char decimal = SettingsDecimalMark(lines);
     for (int i = 0; i < lines.GetSize(); ++i) {
-        const char* line = lines.GetAtTxt(i);
+        const char* line = SettingsLine(lines, i);
         if (!line) continue;
-        if (*line == ' ') ++line;  // one leading blank
         CTxt value;
         strfldTxt(line, ';', 2, 2, value);
         if (StartsWith(line, "Symbol Name;")) {
@@ -104,14 +182,14 @@
         } else if (StartsWith(line, "Strategy Name;")) {
             value.Trim(' ');
             out.strategyName = value;
-        } else if (StartsWith(line, "Initial Capital;")) {
-            const double v = Number(value);
+        } else if (StartsWith(line, kCapitalKey)) {
+            const double v = Number(value, decimal);
             if (v > 1000) out.initialCapital = v;
-        } else if (StartsWith(line, "Point Value;")) {
-            const double v = Number(value);
+        } else if (StartsWith(line, kPointValueKey)) {
+            const double v = Number(value, decimal);
             if (v > 1) out.pointValue = v;
-        } else if (StartsWith(line, "Commission per Contract;") || StartsWith(line, "Slippage;")) {
-            const double v = Number(value);
+        } else if (StartsWith(line, kCommissionKey) || StartsWith(line, kSlippageKey)) {
+            const double v = Number(value, decimal);
             if (v > 0) out.commission += v;
         }
     }
